When the ten-minute farm test finds unbalanced books, stray visitors or a parking mismatch, it reports only how many times each happened over the run. That count does not say when the trouble began, which balance was off, which visitor was stray or what the parking numbers were. A failure should describe the first occurrence of each kind, so that the cause can be traced from the test output.

`audit` checks three invariants and keeps only a counter for each in `Books`. The final `EXPECT_EQ` calls compare those counters with 0, so a failure prints a number and nothing else. The number is also easy to misread: `audit` checks what must hold at the end of every frame, so one visitor that stays hidden outside its pool for 600 frames raises `strayVisitors` to 600, just as many short-lived strays could. The values that would explain the failure are at hand inside `audit` and are dropped there.

The first occurrence is the useful one, because later ones are often only its consequences. I therefore let `Books` hold one text per kind, written when the matching counter goes from 0 to 1, and stream these texts into the three existing expectations. Putting an `EXPECT` inside `audit` would be shorter, but a persistent fault would then print one failure per frame and bury the first. An `ASSERT` there would only return from `audit` and would not stop the caller. The counters stay as they are, since they still tell a single glitch from a lasting fault.

The text needs a frame number. `audit` does not receive one, so `Books` counts the audited frames itself and the signature of `audit` stays the same. The count goes up before the checks, so the first audited frame is frame 1. For the balances I print all three totals with both of their stores, because the condition joins three comparisons with `||` and does not tell which one failed. Money and reputation are doubles compared exactly, and the default stream precision of six digits could make two different values look equal. I set the precision to 17, which is enough to tell any two doubles apart, at the price of an occasional long tail of digits.

Suppose that on the 1200th audited frame money is 100.5 while its stores hold 60.25 and 40, and that this lasts for one frame. Today the failure says only that `books.unbalanced` is 1 and not 0. With the new text it also says "first at frame 1200: money 100.5 (60.25 + 40)", followed by crystal and reputation in the same form. If 3 cars are parked, none is leaving and 2 spaces are counted as occupied, the parking failure reads "occupied 2, parked 3, leaving 0" and then the number of owned spaces.

A stray visitor is named by its object path, which shows the parent it is stuck under. The pool pointer may be null, and `find` returns only active objects, so in that case the text says that there is no active `insanPool` instead of reading the pool's path. The conditions that count a failure do not change, so a run that passes today still passes, and its texts stay empty and are not printed. The existing ten-minute run goes on pinning the three counts to zero, and I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/lib/ScriptRunner.h"
 #include "core/GameEvents.h"
@@ -26,19 +27,34 @@
   int unbalanced = 0;
   int strayVisitors = 0;
   int parkingMismatches = 0;
+  int frame = 0;  // frames audited so far
+  // The first failure of each kind, for the test's messages.
+  std::string firstUnbalanced, firstStray, firstMismatch;
 };
 
-// Checks what must hold at the end of every frame.
+// Checks what must hold at the end of every frame, and describes the first
+// failure of each kind.
 void audit(Game& g, Books& b) {
   const auto& s = g.state();
+  ++b.frame;
   if (s.money() != s.moneyStore() + s.moneyStore2() || s.crystal() != s.crystalStore() + s.crystalStore2() ||
       s.reputation() != s.reputationStore() + s.reputationStore2())
-    ++b.unbalanced;
+    if (b.unbalanced++ == 0) {
+      std::ostringstream m;
+      m.precision(17);  // rounded, two different balances could look equal
+      m << "frame " << b.frame << ": money " << s.money() << " (" << s.moneyStore() << " + " << s.moneyStore2()
+        << "), crystal " << s.crystal() << " (" << s.crystalStore() << " + " << s.crystalStore2()
+        << "), reputation " << s.reputation() << " (" << s.reputationStore() << " + " << s.reputationStore2() << ")";
+      b.firstUnbalanced = m.str();
+    }
   platform::GameObject* pool = g.find("insanPool");
   for (auto& o : g.objects()) {
     auto* v = o->getComponent<Visitor>();
     if (!v || o->activeInHierarchy()) continue;
-    if (!pool || o->parent() != pool) ++b.strayVisitors;  // hidden but not back in its pool
+    if (!pool || o->parent() != pool)  // hidden but not back in its pool
+      if (b.strayVisitors++ == 0)
+        b.firstStray = "frame " + std::to_string(b.frame) + ": " + o->path() +
+                       (pool ? ", its pool is " + pool->path() : std::string(", no active insanPool"));
   }
   int parked = 0, leaving = 0;
   for (auto* c : g.componentsOfType(Car::kTypeName)) {
@@ -49,7 +65,10 @@
   }
   // A leaving car gives its space back shortly after it starts to leave.
   if (s.occupiedParkingSpaces < parked || s.occupiedParkingSpaces > parked + leaving || s.occupiedParkingSpaces > s.ownedParkingSpaces)
-    ++b.parkingMismatches;
+    if (b.parkingMismatches++ == 0)
+      b.firstMismatch = "frame " + std::to_string(b.frame) + ": occupied " + std::to_string(s.occupiedParkingSpaces) +
+                        ", parked " + std::to_string(parked) + ", leaving " + std::to_string(leaving) +
+                        ", owned " + std::to_string(s.ownedParkingSpaces);
 }
 
 TEST(FarmLoop, TenMinutesOfANewFarmWithItsFirstStation) {
@@ -103,9 +122,9 @@
   EXPECT_DOUBLE_EQ(treated, clinic->earningsPerTreatment() * s.clinicTreatmentsSold);
   EXPECT_DOUBLE_EQ(s.money() - money0, 9.0 * s.servedVisitorCount + treated);
   EXPECT_GT(s.reputation(), rep0 + 10.0 * s.servedVisitorCount);
-  EXPECT_EQ(books.unbalanced, 0);
-  EXPECT_EQ(books.strayVisitors, 0);
-  EXPECT_EQ(books.parkingMismatches, 0);
+  EXPECT_EQ(books.unbalanced, 0) << "first at " << books.firstUnbalanced;
+  EXPECT_EQ(books.strayVisitors, 0) << "first at " << books.firstStray;
+  EXPECT_EQ(books.parkingMismatches, 0) << "first at " << books.firstMismatch;
 }
 
 }  // namespace
